Tracking files are ordinary CSV files that people edit in a spreadsheet, but quoted fields are not read properly. A name such as "Alpha, Ltd" or a share count such as "1,000" is split at its inner comma, so that holding loses its profit and alert texts. A line break inside a quoted note turns the rest of the note into a holding of its own.

Quoted fields should be read whole and shown without their quotes, with inner line breaks shown as blanks. Amounts with thousands separators should count in full. Files without quotes must read as before.

The tracking file is a CSV file, and its usual editor is a spreadsheet. A spreadsheet puts double quotes around a field as soon as the field holds a comma, a quote or a line break. `FieldsFrom` knows nothing of this: it ends a field at the next comma or line end, whatever stands around it, and it copies the raw characters, including the quotes.

Take the line `0001.HK,"Alpha, Ltd","1,000",10,,0,,,` with a current price of 11. After the code, the present loop yields `"Alpha`, then ` Ltd"`, then `"1`, then `000"`, then `10`. `TrackRow` takes the name from the first field and the shares from the second. The name therefore becomes `"Alpha`, and the shares are parsed from ` Ltd"`, which is no number and gives 0. `ProfitText` returns an empty text for 0 shares, so the holding silently shows no profit.

A quoted note with a line break does a different kind of damage. Suppose that the note of 0001.HK is `"hold`, a line break, and then `0005.HK,wait"`. `ReadTrackingTable` cuts at every line feed, so the list view gets an extra row with the code 0005.HK and the name `wait"`. `FindHoldingLine` also treats every line end as the end of a holding. If the real 0005.HK line comes later in the file, the search stops at the piece of the note instead.

The root of both problems is that fields and holdings are delimited without regard to quoting. I want one function that decides where a field ends, and everything else should be built on it. `ReadField` fills in one field and returns the position of its delimiter. `FieldsFrom` calls it in a loop, and `RecordEnd` calls it until the delimiter is no longer a comma. Splitting a holding into fields and finding its end can then never disagree about what a quote means.

`ParseCsvRecords` from the text helpers is the obvious alternative, since it already handles quoted commas and line breaks. However, it reports failure for the whole text when one quoted field is never closed or has text after its closing quote. A single stray quote in a hand-edited note would then cost the user every holding in the list. `FindHoldingLine` also needs a position in the text, which parsed records do not give.

So malformed quoting has to stay local. `ReadQuotedField` succeeds only if it finds a closing quote and if that quote is followed by a comma, a line end or the end of the text. In any other case `ReadField` falls back to the plain scan from the start of the field, which uses the same condition as the present loop. A field such as `"abc` at the end of the file, or `"5" pipe`, therefore reads as it does today, with its quotes in place.

Only a quote in the very first position of a field opens quoting. A quote in the middle, as in `5" pipe`, is an ordinary character. For a file without double quotes, `ReadQuotedField` always returns false at its first check, so fields end where they end now. A doubled quote inside a quoted field stands for one quote, which is how spreadsheets write it.

A line break inside a quoted field becomes a blank in the value. The name goes into a cell of the quote list and the note into a cell of the list view, and both are probably single-line cells. A raw line break would be of no use there. This affects only the text held in memory, because reading does not write the file back.

Reading the field whole is not enough for amounts. `ParseReal` on `1,000` would most likely stop at the comma and return 1, and a profit computed from one share is worse than none. `ParseAmount` therefore drops the separators first. It accepts a comma only when exactly three digits follow it, so `1,250,000` and `1,000.5` count in full. A field like `12,5` may be a decimal comma, and reading it as 125 would be a guess. It gives 0, the value this program already uses for text that is not a number.

That rule has one limit worth knowing. A purchase price of `"12,5"` gives 0 and thus no profit text, but a commission written that way also gives 0, and the profit is then computed without it. The present code parses the commission from `"12` in that case, which is 0 as well, so nothing gets worse.

In `AlertText` I convert only the numbers and leave the two field strings alone. The returned text joins the prefix with the field, so the user sees the level as it was typed. With an upper alert of `"1,250"` and a current price of 1300, the present code compares against 0 parsed from `"1`, and the upper alert does not fire. With the new conversion the level is 1250 and the text is `上限1,250`. A field without a comma goes to `ParseReal` unchanged, so those results stay the same.

With the new reading, the first example gives the name `Alpha, Ltd`, 1000 shares and a price of 10. The profit is (11 - 10) * 1000 - 0 = 1000, which is 10 percent of the purchase, so the text is `1000(10%)`. In the second example `RecordEnd` passes over the break inside the quotes. The table gets one row for 0001.HK with the note `hold 0005.HK,wait`, and the search for 0005.HK goes on to the real line.

`FindHoldingLine` needs only a new way to compute `end`; the comparison through `CodeField` and the returned comma position can stay. In `ReadTrackingTable` I still look for the line feed, but I start from `RecordEnd`. That position may be a carriage return, and searching on from there finds the line feed of the same pair. Without quotes this is the same line feed as before, because no line feed can lie between the start of the holding and its `RecordEnd`. The table also shows a quoted code without its quotes, since every column goes through `FieldsFrom`.

Tests should pin down both examples through `TrackPositions` and `ReadTrackingTable`, including a real 0005.HK line after the multi-line note. Further cases are a doubled quote, an empty quoted field, an unclosed quote followed by an intact holding, and CRLF line ends. For `AlertText`, a level of `1,250` should fire at 1300 and keep its comma in the text, while `12,5` should not fire at all. The callers keep their signatures, and the document's message about an unreadable tracking file is not affected, because malformed quoting is not reported as a failure.

@@ -36,19 +36,60 @@
   return c == '\n' || c == '\r';
 }
 
-// Up to `count` comma-separated fields after position `from` (just past a comma). A field ends
-// at the next comma or at the end of its line, so a short line never reads into the next one.
+// Reads the double-quoted field that starts at `pos`, as a spreadsheet writes it: commas inside
+// belong to the field, a doubled quote stands for one quote, and a line break becomes a blank,
+// as every field is shown on one line. Moves `pos` behind the closing quote. False, with `pos`
+// unchanged, when no quote starts the field, it is never closed, or text follows the closing
+// quote; `field` is then not to be used.
+bool ReadQuotedField(std::string_view text, std::size_t& pos, std::string& field) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  field.clear();
+  std::size_t end = pos + 1;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') {
+      if (text.substr(end + 1, 1) != "\"") break;
+      ++end;
+    }
+    field += IsLineEnd(text[end]) ? ' ' : text[end];
+  }
+  if (end >= text.size()) return false;
+  ++end;
+  if (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) return false;
+  pos = end;
+  return true;
+}
+
+// Reads the field that starts at `pos` and returns where it ends: at a comma, at a line end or
+// at the end of the text. A field with damaged quoting is read as plain text, quotes included,
+// so one stray quote never costs the holdings after it.
+std::size_t ReadField(std::string_view text, std::size_t pos, std::string& field) {
+  std::size_t end = pos;
+  if (ReadQuotedField(text, end, field)) return end;
+  while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
+  field = std::string(text.substr(pos, end - pos));
+  return end;
+}
+
+// Up to `count` comma-separated fields after position `from` (just past a comma). The fields
+// end with their holding, so a short line never reads into the next one.
 std::vector<std::string> FieldsFrom(std::string_view text, std::size_t from, std::size_t count) {
   std::vector<std::string> fields(count);
   std::size_t pos = from;
   for (std::size_t k = 0; k < count; ++k) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-    fields[k] = std::string(text.substr(pos, end - pos));
+    const std::size_t end = ReadField(text, pos, fields[k]);
     if (end >= text.size() || text[end] != ',') break;
     pos = end + 1;
   }
   return fields;
+}
+
+// Where the holding that starts at `start` ends: at the first line end outside a quoted field,
+// or at the end of the text.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  std::string field;
+  std::size_t end = ReadField(text, start, field);
+  while (end < text.size() && text[end] == ',') end = ReadField(text, end + 1, field);
+  return end;
 }
 
 bool CreateTemplate(const DataFolder& folder, const std::string& path, const ListRows& rows) {
@@ -71,17 +112,29 @@
 
 // Where the comma after the code of the first line holding `code` as its whole code field
 // stands, or npos. A code inside a longer one ("0001.HK" in "10001.HK") or in another field of
-// a line is not the code of that line.
+// a line is not the code of that line, not even after a line break inside a quoted field.
 std::size_t FindHoldingLine(std::string_view text, std::string_view code) {
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    const std::size_t end = RecordEnd(text, start);
     const std::string_view line = text.substr(start, end - start);
     const std::size_t comma = line.find(',');
     if (comma != std::string_view::npos && CodeField(line) == code) return start + comma;
     start = end + 1;
   }
   return std::string_view::npos;
+}
+
+// The number in a field that may hold thousands separators ("1,000" gives 1000). A comma that
+// is not followed by exactly three digits separates no thousands (it may be a decimal comma);
+// such a field counts as no number and gives 0.
+double ParseAmount(const std::string& field) {
+  for (std::size_t comma = field.find(','); comma != std::string::npos;
+       comma = field.find(',', comma + 1)) {
+    std::size_t end = comma + 1;
+    while (end < field.size() && std::isdigit(static_cast<unsigned char>(field[end]))) ++end;
+    if (end - comma - 1 != 3) return 0;
+  }
+  return ParseReal(RemoveChar(field, ','));
 }
 
 void TrackRow(std::string_view text, ListRow& row) {
@@ -90,7 +143,8 @@
   if (comma == std::string_view::npos) return;
   const std::vector<std::string> f = FieldsFrom(text, comma + 1, 7);
   row[1] = f[0];
-  const double shares = ParseReal(f[1]), price = ParseReal(f[2]), commission = ParseReal(f[4]);
+  const double shares = ParseAmount(f[1]), price = ParseAmount(f[2]);
+  const double commission = ParseAmount(f[4]);
   const double current = ParseReal(row[5]);
   const std::string profit = ProfitText(shares, price, commission, current);
   if (!profit.empty()) row[21] = profit;
@@ -134,7 +188,8 @@
 
 std::string AlertText(double current, const std::string& lowerField,
                       const std::string& upperField) {
-  const double lower = ParseReal(lowerField), upper = ParseReal(upperField);
+  // Only the comparison drops thousands separators; the text shows the field as it was typed.
+  const double lower = ParseAmount(lowerField), upper = ParseAmount(upperField);
   if (upper > 0 && current >= upper) return "上限" + upperField;
   if (current <= lower && current > 0) return "下限" + lowerField;
   return {};
@@ -163,7 +218,8 @@
   std::size_t pos = text.find('\n');  // the heading line is not a holding
   while (pos != std::string::npos && pos + 1 < text.size()) {
     const std::size_t start = pos + 1;
-    pos = text.find('\n', start);
+    // A line break inside a quoted field does not end the holding.
+    pos = text.find('\n', RecordEnd(text, start));
     std::string line = text.substr(start, pos == std::string::npos ? pos : pos - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (RemoveChar(line, ' ').empty()) continue;
